delete-texture, remove-unused, delete-page and compact-atlas can all renumber the samples or pages that remain, but the tool never says which old number became which new one. A script that keeps sample or page numbers of its own therefore has to work out the renumbering itself after such an edit. Let these four commands take an optional --moves that, once the package is saved, prints one line for each sample or page number the edit reports as changed or deleted. Show the option in their usage lines. Output without --moves must stay as it is.

The four editing commands all end in finish, which receives an AtlasEditResult and uses only two parts of it, messages and changed. That struct also carries newSampleNumber and newPageNumber, which give for each old number its new number, or -1 when the sample or page is gone. So the core already computes the information a caller needs to follow an edit, and the command line drops it.

This matters because the renumbering is the normal effect of these commands. The summary of delete-texture says that higher numbers move down one, and the summary of delete-page says that later pages move up. For one deletion a script can do that arithmetic. For remove-unused it would have to run the unused report first and count the gaps. Even that can go wrong, because removeUnusedTextures is documented to keep an unused sample 0 in a special case with mirrored quads.

I put the printing in finish, because every one of the four commands passes through it with the result in hand. The alternative is a separate listing in each command, but that would repeat the refusal check and the save order four times. A bool parameter on finish keeps one path, and each command only has to say whether the user asked for the listing.

I also consider a JSON form instead, since unused has one. It fits badly here: report.done prints status and information texts as results on standard output, so those texts would have to move into the JSON value as well, and the refusal path would need a form of its own. Plain lines after the messages give a script something easy to read and leave the current reporting alone. The listing has to be optional, because existing callers may compare the present output, and a large package could produce hundreds of lines.

The line format follows the labels the tool already prints. printMoves takes the label function as a parameter, so the same loop serves textureLabel and pageLabel. An entry equal to its own index prints nothing, a negative entry prints the old label and "deleted", and any other entry prints the old label, an arrow and the new label. An empty vector means that nothing moved, and the loop then prints nothing without a special case.

Take a package with four samples and delete sample 1, with no face using it. The result should then hold newSampleNumber {0, -1, 1, 2}. Under the present lines, delete-texture IN.wad 1 OUT.wad prints whatever messages the edit returns and nothing about numbers, and adding --moves ends in the usage error "unknown option --moves". Under the new lines the same command with --moves prints "Texture#1 deleted", "Texture#2 -> Texture#1" and "Texture#3 -> Texture#2" after the messages. Sample 0 keeps its number and gets no line. In the same way, a newPageNumber of {-1, 0, 1} gives "Page#0 deleted", "Page#1 -> Page#0" and "Page#2 -> Page#1".

Parsing differs between the commands. deleteTextureCommand scans its arguments by hand because --replace takes a value, so --moves becomes one more branch there, placed before the branch that rejects unknown options. The order of the scan also settles --replace followed directly by --moves: the word is consumed as the replacement number, and parseInt should reject it instead of the option being accepted silently. The other three commands have no option yet, so takeFlag from cli.h is enough. It modifies the argument list, so these functions take Arguments by value; the std::function in Command accepts that without any change. The flag has to be taken before expectArgs counts the positional arguments.

The order inside finish matters too. A refusal returns before anything is listed, and a failed save throws before the listing, so the lines only appear when OUT.wad really has the new numbers. For an edit that finds nothing to do, both vectors should be empty, and the output is still the messages followed by "written unchanged".

One point still has to be checked: what compactAtlas puts in newPageNumber. Compaction repacks texels, so an old page need not correspond to one new page, and the vector is probably empty in that case. The command then lists only sample numbers. I do not want to invent a page mapping in the tool, so the listing shows exactly what the result reports.

A test should run delete-texture with --moves on a middle sample and compare the full set of lines, including the absence of one for an unmoved sample. It should do the same for delete-page, and check that --moves works both before and after the file names. Running a command without the option should give the same output as today, and a refused deletion with --moves should exit 1 with no listing. The usage strings and summaries in the command table change as well, so any test that compares the help text needs to be checked.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// One line per entry of `newNumber` that differs from its own index: "Texture#5 -> Texture#4",
+// or "Texture#5 deleted" where it is -1. An empty list means nothing moved and prints nothing.
+void printMoves(std::ostream& out, const std::vector<int>& newNumber, std::string (*label)(int)) {
+    for (std::size_t i = 0; i < newNumber.size(); ++i) {
+        const int before = static_cast<int>(i);
+        const int after = newNumber[i];
+        if (after == before)
+            continue;
+        out << label(before);
+        if (after < 0)
+            out << " deleted\n";
+        else
+            out << " -> " << label(after) << "\n";
+    }
+}
+
 // Saves the edited package; a refusal writes nothing and exits 1. An edit that
-// found nothing to do writes the package unchanged.
-int finish(Package& wad, const AtlasEditResult& r, const std::string& out, Reporter& report) {
+// found nothing to do writes the package unchanged. With `moves`, the sample and
+// page numbers that changed are listed after the messages.
+int finish(Package& wad, const AtlasEditResult& r, const std::string& out, bool moves,
+           Reporter& report) {
     // Here an unchanged result is not a refusal, unlike finishOrRefuse in the texture commands.
-    // After saving, done prints the messages and then the "unchanged" note.
+    // After saving, done prints the messages; the moves and the "unchanged" note follow.
     if (hasProblem(r.messages))
         return report.refused(r.messages);
     saveOrThrow(wad, out);
     report.done(r.messages);
+    if (moves) {
+        printMoves(report.out(), r.newSampleNumber, textureLabel);
+        printMoves(report.out(), r.newPageNumber, pageLabel);
+    }
     if (!r.changed)
         report.out() << "written unchanged\n";
     return kExitSuccess;
@@ -81,6 +103,7 @@
 int deleteTextureCommand(const Arguments& all, Reporter& report) {
     std::vector<std::string> args;
     std::optional<int> replacement;
+    bool moves = false;
     // A manual scan is needed because --replace takes a value. Advancing i past that value keeps
     // it from counting as a positional argument. If --replace is given twice, the later one wins.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -88,6 +111,8 @@
             if (i + 1 == all.size())
                 throw UsageError{"--replace needs a sample number"};
             replacement = parseInt(all[++i], "replacement sample");
+        } else if (all[i] == "--moves") {
+            moves = true;
         } else if (all[i].rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + all[i]};
         } else {
@@ -99,31 +124,34 @@
     const int n = parseInt(args[1], "sample number");
     // n and the optional replacement go to deleteTexture as parsed. Any refusal comes back in its
     // messages and is handled by finish.
-    return finish(*wad, deleteTexture(*wad, n, replacement), args[2], report);
+    return finish(*wad, deleteTexture(*wad, n, replacement), args[2], moves, report);
 }
 
-int removeUnused(const Arguments& args, Reporter& report) {
+int removeUnused(Arguments args, Reporter& report) {
+    const bool moves = takeFlag(args, "--moves");
     expectArgs(args, 2);
     auto wad = loadOrThrow(args[0]);
     // Needs no sample number: removeUnusedTextures works out the unused set from the package
     // itself.
-    return finish(*wad, removeUnusedTextures(*wad), args[1], report);
+    return finish(*wad, removeUnusedTextures(*wad), args[1], moves, report);
 }
 
-int deletePageCommand(const Arguments& args, Reporter& report) {
+int deletePageCommand(Arguments args, Reporter& report) {
+    const bool moves = takeFlag(args, "--moves");
     expectArgs(args, 3);
     auto wad = loadOrThrow(args[0]);
     const int p = parseInt(args[1], "page number");
     // The page number goes to deletePage as parsed. A refusal, such as a page that still holds a
     // sample, arrives as messages and leaves OUT unwritten.
-    return finish(*wad, deletePage(*wad, p), args[2], report);
+    return finish(*wad, deletePage(*wad, p), args[2], moves, report);
 }
 
-int compact(const Arguments& args, Reporter& report) {
+int compact(Arguments args, Reporter& report) {
+    const bool moves = takeFlag(args, "--moves");
     expectArgs(args, 2);
     auto wad = loadOrThrow(args[0]);
     // Same save-or-refuse path as the other edits, through finish.
-    return finish(*wad, compactAtlas(*wad), args[1], report);
+    return finish(*wad, compactAtlas(*wad), args[1], moves, report);
 }
 
 } // namespace
@@ -134,18 +162,21 @@
                      "List the samples no face uses with their page and rectangle, and the pages "
                      "holding only unused samples.",
                      unused, true});
-    table.push_back({"delete-texture", "IN.wad N OUT.wad [--replace K]",
+    // The four edits take --moves, which lists the old and new numbers after saving.
+    table.push_back({"delete-texture", "IN.wad N OUT.wad [--replace K] [--moves]",
                      "Delete sample N; higher numbers move down one (a used sample needs "
-                     "--replace K for its faces).",
+                     "--replace K for its faces; --moves lists the changed numbers).",
                      deleteTextureCommand});
-    table.push_back(
-        {"remove-unused", "IN.wad OUT.wad", "Delete every sample no face uses.", removeUnused});
-    table.push_back({"delete-page", "IN.wad P OUT.wad",
-                     "Delete page P, which no sample may lie on; later pages move up.",
+    table.push_back({"remove-unused", "IN.wad OUT.wad [--moves]",
+                     "Delete every sample no face uses (--moves lists the changed numbers).",
+                     removeUnused});
+    table.push_back({"delete-page", "IN.wad P OUT.wad [--moves]",
+                     "Delete page P, which no sample may lie on; later pages move up "
+                     "(--moves lists the changed numbers).",
                      deletePageCommand});
-    table.push_back({"compact-atlas", "IN.wad OUT.wad",
+    table.push_back({"compact-atlas", "IN.wad OUT.wad [--moves]",
                      "Drop unused samples and repack the used samples' texels onto as few pages "
-                     "as possible.",
+                     "as possible (--moves lists the changed numbers).",
                      compact});
 }
 
